Let `--trim` and `--segment` take the word `start` as their START value and `end` as their END value. Today both values must be typed as numbers, so reaching the exact end of a video means knowing its exact duration beforehand. For `--trim` the words should mean the bounds of the source, and for `--segment` those of the kept range, so one command line works across videos of different lengths.

Both loops in `timelineFromArguments` pass their START and END values straight to `parseTime`, which accepts a decimal such as "12.5" or a fraction such as "25/2" and gives nullopt for anything else. The function already receives the exact `duration`, yet the command line has no way to refer to it. That is awkward for a bench tool, because a video's duration is often not a finite decimal, and the same command should be usable on several files.

Suppose the duration is 1126126/90000, slightly more than 12.5125 seconds. With the present lines, `--trim 2.5 end` returns "--trim takes two times". Typing `2.5 12.5` silently drops the last fraction of a second, while `2.5 12.52` goes past the source and `setTrim` refuses it. With the new lines, `2.5 end` calls `setTrim` with 25/10 and 1126126/90000. That end equals the source duration, which `setTrim` allows.

I keep the words out of `parseTime`. It has no duration to resolve them against, and the playback command also uses it for `--from` and `--seconds`, where `end` has no obvious meaning. A small helper, `parseRange`, takes the two texts and the range whose bounds the words name, and both loops use it. Each word is valid in its own position only, so `--trim end 5` still fails with the present message. I also considered an offset such as "end-5", but `RationalTime` subtraction stops the process on overflow, so a careless value could abort the tool instead of producing a message. Plain words copy an existing time and need no arithmetic.

The two options need different ranges. For `--trim` the words name zero and `sourceDuration()`, and a repeated `--trim` resolves them against the source again, not against the previous trim. For `--segment` they have to name `trimStart()` and `trimEnd()`, because `addSegment` refuses a segment outside the trim. All trims are applied before the first segment, so the kept range is settled when the segment loop begins, even if `--segment` comes first on the command line. With `--trim 2 10 --segment start end 4`, the present lines stop at the "--segment takes two times" message, while the new ones add a segment from 2 to 10 at speed 4. The speed check and the refusal messages stay as they are.

A test should pin down that `--trim 2.5 end` leaves `trimEnd()` equal to the given duration when that duration has no finite decimal form. It should also check that `--segment start end 4` covers exactly the kept range with the options in either order, and that without a trim it covers the whole source. Swapped words must still be refused, and numeric values must give the same timeline as before.

@@ -9,6 +9,20 @@
 
 namespace vantrix::bench {
 namespace {
+
+struct TimeRange {
+  RationalTime start;
+  RationalTime end;
+};
+
+// Reads the START and END values of an option. START may be the word "start" and END the word
+// "end", which name the bounds of `whole` exactly; any other text must be a time.
+std::optional<TimeRange> parseRange(std::string_view startText, std::string_view endText, const TimeRange& whole) {
+  const auto start = startText == "start" ? std::optional(whole.start) : parseTime(startText);
+  const auto end = endText == "end" ? std::optional(whole.end) : parseTime(endText);
+  if (!start || !end) return std::nullopt;
+  return TimeRange{*start, *end};
+}
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   std::int64_t v = 0;
@@ -49,23 +63,25 @@
 
 std::expected<SpeedTimeline, std::string> timelineFromArguments(const Arguments& arguments, RationalTime duration) {
   SpeedTimeline timeline(duration);
+  // For --trim, "start" and "end" name the bounds of the source.
+  const TimeRange source{RationalTime::zero(), timeline.sourceDuration()};
   for (const auto& trim : arguments.all("--trim")) {
-    const auto start = parseTime(trim[0]);
-    const auto end = parseTime(trim[1]);
-    if (!start || !end) return std::unexpected("--trim takes two times");
-    if (auto ok = timeline.setTrim(*start, *end); !ok)
+    const auto range = parseRange(trim[0], trim[1], source);
+    if (!range) return std::unexpected("--trim takes two times");
+    if (auto ok = timeline.setTrim(range->start, range->end); !ok)
       return std::unexpected("--trim refused: " + std::string(toString(ok.error())));
   }
-  // Every trim is applied before any segment, whatever their order on the command line.
+  // Every trim is applied before any segment, whatever their order on the command line. The kept
+  // range is therefore final here, and for --segment "start" and "end" name its bounds.
+  const TimeRange kept{timeline.trimStart(), timeline.trimEnd()};
   for (const auto& segment : arguments.all("--segment")) {
-    const auto start = parseTime(segment[0]);
-    const auto end = parseTime(segment[1]);
+    const auto range = parseRange(segment[0], segment[1], kept);
     const auto factor = parseTime(segment[2]);
     // The speed must have timescale 1: "4" parses as 4/1, but "4.0" parses as 40/10 and is
     // refused.
     const auto speed = factor && factor->timescale() == 1 ? speedFromRawValue(factor->value()) : std::nullopt;
-    if (!start || !end || !speed) return std::unexpected("--segment takes two times and a speed of 2, 4, 8 or 16");
-    if (auto ok = timeline.addSegment(*start, *end, *speed); !ok)
+    if (!range || !speed) return std::unexpected("--segment takes two times and a speed of 2, 4, 8 or 16");
+    if (auto ok = timeline.addSegment(range->start, range->end, *speed); !ok)
       return std::unexpected("--segment refused: " + std::string(toString(ok.error())));
   }
   return timeline;
